The COM runtime tests cover aggregation only with an outer object that refuses every QueryInterface. They show that an inner interface delegates to the outer object, but not that a working aggregate behaves as one COM object. Please cover an aggregate whose outer object does expose the inner one, created through CoCreateInstance with an outer unknown. The test should pin that IPing is reachable from the outer object and from itself, that IUnknown leads to the outer object's identity, that an unsupported interface is still refused, and that references balance on the outer object. The existing refusal checks must keep their meaning.

Outer is the test double for a controlling unknown. Its QueryInterface ignores the requested IID, sets the result to null and returns E_NOINTERFACE. That is a good probe for one fact: if a call on an inner interface comes back as E_NOINTERFACE, the call was delegated. It cannot say anything about a successful query, because no query on Outer ever succeeds. A real outer object answers IUnknown itself and hands out the interfaces of the object it aggregates, and the double has no way to do that.

The gap matters because COM identity rests on the successful path. Any interface of an aggregate, when asked for IUnknown, has to yield the outer object's pointer and not the non-delegating inner unknown. A mistake there could go unnoticed while the double refuses everything. The counting also needs more than one live interface pointer to be convincing, since each of them should be counted on the outer object.

I give Outer a borrowed pointer named inner, null by default. When it is null, QueryInterface still clears the result and returns E_NOINTERFACE, so a test that leaves it unset sees the refusal it sees now. When it is set, IUnknown is answered with the outer object itself plus an AddRef, and any other IID is forwarded to the inner unknown. I prefer this to a second outer class, because the counting members would be identical and only the query differs. The pointer is borrowed because the test already owns the inner unknown. An owning pointer would blur who holds the last reference to it.

Take a concrete case: IPing requested from an Outer with refs at 1. Today the result is null, the return value is E_NOINTERFACE and refs stays 1. With inner set to a Pinger's inner unknown, the same request returns S_OK, Ping() answers 7 and refs becomes 2, because the interface handed out delegates its AddRef to the outer object. Asking that IPing for IPing again brings refs to 3, and asking it for IUnknown returns the address of the Outer and brings refs to 4.

The aggregate should come from CoCreateInstance rather than from a direct call to the class's creation function, so that the outer unknown also has to travel through the runtime and the factory. That needs a class object for kClsidLocal, which the class table test currently builds inline. Instead of repeating that setup I move it into a fixture helper, ServeFromClassTable, which takes the creation function. The class table test calls it too, and its following CoCreateInstance call and Ping() check stay as they are.

One detail changes for the class table test: the factory pointer becomes local to the helper, so the test itself no longer keeps the factory alive. That is sound, because the class table holds its own reference until the class is revoked. It even makes the test a little stricter, since creation now depends on that reference. A failed ASSERT_EQ inside the helper returns only from the helper, but the test still fails, and the creation that follows is asserted as well.

Lifetimes need some care. The inner unknown is not counted on the outer object, so refs should still be 1 straight after creation, and the test checks this before any query. The Outer is declared before the ComPtr that owns the inner unknown, so the inner object is released while the Outer still exists. The interface pointers live in a nested scope, and when it ends refs has to be back at 1. The class is revoked right after creation, since the object does not need the table entry any more.

The new test should also include a refusal, so that forwarding is not mistaken for accepting anything. Pinger implements IPing and not IDispatch, so a request for IDispatch through the aggregate has to travel to the outer object, on to the inner one, and come back as E_NOINTERFACE without adding a reference. I therefore check that refs is 4 after that refused request, which covers the three live pointers and the initial count in one comparison.

@@ -43,10 +43,17 @@
     // Starts at 1 for the stack object's own reference. Release never deletes, since the object
     // lives on the stack.
     LONG refs = 1;
-    // Always refuses, so any QueryInterface delegated here shows E_NOINTERFACE.
-    HRESULT QueryInterface(REFIID, void** ppv) override {
+    // The aggregated object's inner unknown, borrowed from the test that owns it.
+    IUnknown* inner = nullptr;
+    // Without an inner object it always refuses, so any QueryInterface delegated here shows
+    // E_NOINTERFACE. With one it answers IUnknown itself and leaves the rest to the inner object.
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
         *ppv = nullptr;
-        return E_NOINTERFACE;
+        if (!inner) return E_NOINTERFACE;
+        if (riid != IUnknown::iid) return inner->QueryInterface(riid, ppv);
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
     }
     ULONG AddRef() override { return ULONG(++refs); }
     ULONG Release() override { return ULONG(--refs); }
@@ -91,6 +98,13 @@
         // Writes the default value, with a size that includes the terminating zero.
         RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1));
         RegCloseKey(k);
+    }
+    // Registers a factory over `create` for kClsidLocal. The class table keeps it until the test
+    // revokes the class.
+    static void ServeFromClassTable(zl::CreateObjectFn create) {
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(zl::CreateClassFactory(create, &zl::ThisModule(), IClassFactory::iid, factory.put_void()), S_OK);
+        ASSERT_EQ(zl::RegisterClassObject(kClsidLocal, factory.get()), S_OK);
     }
     std::filesystem::path store_;
 };
@@ -116,12 +130,8 @@
 }
 
 TEST_F(ComTest, ClassTableServesBeforeTheRegistry) {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(zl::CreateClassFactory(&Pinger::CreateObject<>, &zl::ThisModule(), IClassFactory::iid,
-                                     factory.put_void()),
-              S_OK);
     // A class object registered in the table is found before any registry lookup.
-    ASSERT_EQ(zl::RegisterClassObject(kClsidLocal, factory.get()), S_OK);
+    ServeFromClassTable(&Pinger::CreateObject<>);
     ComPtr<IPing> ping;
     ASSERT_EQ(CoCreateInstance(kClsidLocal, nullptr, CLSCTX_ALL, IPing::iid, ping.put_void()), S_OK);
     EXPECT_EQ(ping->Ping(), 7);
@@ -157,6 +167,32 @@
     EXPECT_EQ(outer.refs, 1);
     // Releasing the inner unknown's own reference, its last, returns 0.
     EXPECT_EQ(inner->Release(), 0u);
+}
+
+// An outer object that exposes its inner object: together they behave as one COM object, whose
+// identity and reference count are the outer object's.
+TEST_F(ComTest, AggregateHasTheIdentityOfItsOuterObject) {
+    ServeFromClassTable(&Pinger::CreateObject<>);
+    Outer outer;
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(CoCreateInstance(kClsidLocal, &outer, CLSCTX_INPROC_SERVER, IUnknown::iid, inner.put_void()), S_OK);
+    EXPECT_EQ(zl::RevokeClassObject(kClsidLocal), S_OK);
+    EXPECT_EQ(outer.refs, 1) << "the inner unknown does not count on the outer object";
+    outer.inner = inner.get();
+    {
+        ComPtr<IPing> ping, again;
+        ASSERT_EQ(outer.QueryInterface(IPing::iid, ping.put_void()), S_OK);
+        EXPECT_EQ(ping->Ping(), 7);
+        EXPECT_EQ(ping->QueryInterface(IPing::iid, again.put_void()), S_OK);
+        EXPECT_EQ(again.get(), ping.get());
+        ComPtr<IUnknown> identity;
+        EXPECT_EQ(ping->QueryInterface(IUnknown::iid, identity.put_void()), S_OK);
+        EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer)) << "not the inner unknown";
+        ComPtr<IDispatch> none;
+        EXPECT_EQ(ping->QueryInterface(IDispatch::iid, none.put_void()), E_NOINTERFACE);
+        EXPECT_EQ(outer.refs, 4) << "ping, again and identity";
+    }
+    EXPECT_EQ(outer.refs, 1);
 }
 
 // Registration writes the CLSID key with its name, server path, threading model, ProgIDs and type
